In `KOVEventConsumer_i`, choosing what to do with a payload is tangled up with reading it, tracing it and passing it on. `decodeStruct` does all of this inline for three payload types, `decode` does its trace output inline, and five separate places pass an untyped pointer to `HandOff`. A mismatched value would compile unnoticed.

Please restructure this so that the dispatch reads as a short list of types and each payload type's handling stands on its own. The dialog, the console echo, the trace and the error handling must behave exactly as they do today.

The servant has a simple job: look at the TypeCode of what arrives, read the value, and give it to the main dialog through `ConsumerHost`. The code that does this is hard to follow, because the choice of payload type and the handling of that type share the same function bodies. In `decodeStruct` the three comparisons against `KOV::_tc_Event`, `KOV::_tc_Message` and `KOV::_tc_HousekeepingData` are separated by extraction, tracing, hand-off and, for messages, the echo.

The second weakness is the hand-off itself. `HandOff` takes a `const CORBA::TypeCode*` and a `const void*`, so the compiler cannot relate the two arguments. The code calls it in five places: once for each of the three structs, once for a plain string and once for the disconnect notice. Each place pairs the TypeCode and the pointer by hand. If someone writes `&notice` instead of `notice.c_str()` in `disconnect`, the code still compiles, and the dialog then reads a `std::string` object as if it were characters.

I cannot make `HandOff` itself typed, because it is a virtual function of the host interface and the application object implements it. What I can do is limit where the untyped call happens. I want one small function per payload type, and I want those functions to be the only ones that call `HandOff`. Each takes the host by reference and deals with exactly one kind of value.

For text this gives a real compile-time check. `handOffText` accepts a `const char*` and always supplies `CORBA::_tc_string`, so the `&notice` mistake no longer compiles. `decodeString` and `disconnect` both use it, which also means that the TypeCode for text is written once instead of twice.

For the structs the functions receive the any and the TypeCode, and they do the reading themselves. The pointer given to `HandOff` is then always the one that was just extracted, or the address of the message that was just decoded. I still pass the payload's own `type` and not the matching `KOV::_tc_` constant. The two compare as equal, but the host is documented to receive the payload's TypeCode, and a restructuring should not replace it with another object.

I consider a lookup table of TypeCodes and function pointers and decide against it. With three entries it saves almost nothing over three `if` statements. If the table were a namespace-scope object, it would also depend on the `KOV::_tc_` constants being initialised before it, and they are probably set up in another translation unit. Plain comparisons that each call one function are shorter to read and avoid the question.

I also leave the new functions out of the class. They need nothing from the servant except the host, and the unnamed namespace already holds `truncated`, which the housekeeping trace uses. New private members would require a change to the class declaration for no gain. The existing private functions `decode`, `decodeStruct` and `decodeString` keep their signatures, so nothing that includes the header is affected.

The trace at the start of `decode` moves for the same reason. It writes the kind and the tag, and for a struct also the id, the name and the member count, which is seven lines before the function gets to its decision. As `traceType` it becomes one call. It must stay ahead of the `is_nil` check, because today the trace is written before that check can return. `decode` keeps its own `kind`, since the branch between struct and string still needs it.

Lifetime is the point that needs most care. For an event or a reading, the extracted pointer refers to storage owned by the any. The any that reaches `decodeStruct` is the working copy in `decode`, and I pass it on by const reference, so it still outlives the hand-off. The `KOV::Message` is a local variable today and stays a local variable in `handOffMessage`. `HandOff` returns only after the dialog's handler has returned, so the local is still alive while the handler uses it.

The special treatment of messages has to survive intact. The generated extraction refuses a text over 128 characters, so the code reads messages with `MessageCodec::decode`. Take a message with a text of 200 characters and priority 3. Today the trace line, if enabled, shows the text with priority 3, `HandOff` receives a message whose text has all 200 characters, and that text goes to `ConsoleEcho::echo`. With `handOffMessage` the same three steps run in the same order on the same values. The comment explaining the choice moves with the code it explains.

A housekeeping reading works as a second example. With `id` equal to `ELECTRONICS_HOUSING`, a `temp` of 21.7 and an `rh` of 40.2, the enabled trace says Electronics, temp 21 and rh 40, because the values are truncated. The dialog still receives the untruncated reading. `handOffReading` uses the same format string and the same conversions, so both the trace and the reading come out identical, and a reading is still not echoed.

Failure paths also stay the same. When an extraction returns false, the present code returns without calling the host, and the new functions do the same. None of them catches anything, so an exception from `MessageCodec::decode` or from the dialog's handler leaves through `decodeStruct` exactly as it does now. In `disconnect` the call to `handOffText` sits inside the existing `try`, so a failing notice still cannot escape it.

One detail is easy to lose: the echo comes after the hand-off. If `HandOff` throws, the text is not written to standard output. I keep that order both in `handOffMessage` and in `decodeString`. I do not fold the echo into `handOffText`, because `disconnect` hands off its notice without echoing it, and a shared echo would put a new line on the console.

Tests should pin this behaviour with a recording host. An event, a message and a reading should each produce one `HandOff` with an equal TypeCode and the expected fields, and the message case should include a text longer than 128 characters. A host that throws should show that the message echo is skipped. A `disconnect` with the reason "server shutdown" should hand off "Got disconnected due to server shutdown" and echo nothing. All of these should hold before and after the restructuring, since its only intended effect is on how the code reads and on what the compiler can check.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Traces what an event carries: its tag, the kind of its payload and, for a
+// struct, how the TypeCode describes it.
+void traceType(const char* tag, CORBA::TypeCode_ptr type)
+{
+    const CORBA::TCKind kind = type->kind();
+    KOV_TRACE("\n\nTYPECODE: %d\n", static_cast<int>(kind));
+    KOV_TRACE("TAG: %s\n", tag);
+    if (kind != CORBA::tk_struct)
+        return;
+    KOV_TRACE("ID: %s\n", type->id());
+    KOV_TRACE("Name: %s\n", type->name());
+    KOV_TRACE("member_count: %d \n", static_cast<int>(type->member_count()));
+}
+
 // Truncation toward zero for the trace; out-of-range and NaN readings must
 // not make the conversion undefined.
 int truncated(double value)
@@ -26,6 +40,48 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// ConsumerHost::HandOff takes the value as const void*, so the compiler cannot
+// check it against the TypeCode. Only the functions below call it, each for
+// one payload type. `type` is the payload's own TypeCode, which the caller has
+// compared already; a value that does not extract is dropped. Exceptions pass
+// through to the caller.
+
+void handOffText(ConsumerHost& app, const char* text)
+{
+    app.HandOff(CORBA::_tc_string, text);
+}
+
+void handOffEvent(ConsumerHost& app, CORBA::TypeCode_ptr type, const CORBA::Any& value)
+{
+    const KOV::Event* event = nullptr;
+    if (!(value >>= event))
+        return;
+    app.HandOff(type, event);
+}
+
+void handOffMessage(ConsumerHost& app, CORBA::TypeCode_ptr type, const CORBA::Any& value)
+{
+    // Not the generated extraction: it refuses texts over the bound of 128,
+    // and the operator must see such a text whole.
+    KOV::Message message;
+    MessageCodec::decode(value, message);
+    KOV_TRACE("KOV::Message: %s priority: %d\n", message.text.in(), static_cast<int>(message.priority));
+    app.HandOff(type, &message);
+    // Last: a text that the dialog failed to take is not echoed.
+    ConsoleEcho::echo(message.text.in());
+}
+
+void handOffReading(ConsumerHost& app, CORBA::TypeCode_ptr type, const CORBA::Any& value)
+{
+    const KOV::HousekeepingData* reading = nullptr;
+    if (!(value >>= reading))
+        return;
+    KOV_TRACE("KOV::HousekeepingData: %s temp: %d rh: %d readingtime:%ld\n",
+        reading->id == ELECTRONICS_HOUSING ? "Electronics" : "Spectrograph", truncated(reading->temp),
+        truncated(reading->rh), static_cast<long>(reading->readingTime));
+    app.HandOff(type, reading);
 }
 
 } // namespace
@@ -63,13 +119,7 @@
     CORBA::TypeCode_var copyType = copy.type();
     const CORBA::TCKind kind = copyType->kind();
 
-    KOV_TRACE("\n\nTYPECODE: %d\n", static_cast<int>(kind));
-    KOV_TRACE("TAG: %s\n", ev.tag_.in());
-    if (kind == CORBA::tk_struct) {
-        KOV_TRACE("ID: %s\n", copyType->id());
-        KOV_TRACE("Name: %s\n", copyType->name());
-        KOV_TRACE("member_count: %d \n", static_cast<int>(copyType->member_count()));
-    }
+    traceType(ev.tag_.in(), copyType.in());
 
     if (CORBA::is_nil(type))
         return;
@@ -82,32 +132,17 @@
 void KOVEventConsumer_i::decodeStruct(const CORBA::Any& value, CORBA::TypeCode_ptr type)
 {
     if (type->equal(KOV::_tc_Event)) {
-        const KOV::Event* event = nullptr;
-        if (!(value >>= event))
-            return;
-        app_->HandOff(type, event);
+        handOffEvent(*app_, type, value);
         return;
     }
 
     if (type->equal(KOV::_tc_Message)) {
-        // Not the generated extraction: it refuses texts over the bound of 128,
-        // and the operator must see such a text whole.
-        KOV::Message message;
-        MessageCodec::decode(value, message);
-        KOV_TRACE("KOV::Message: %s priority: %d\n", message.text.in(), static_cast<int>(message.priority));
-        app_->HandOff(type, &message);
-        ConsoleEcho::echo(message.text.in());
+        handOffMessage(*app_, type, value);
         return;
     }
 
     if (type->equal(KOV::_tc_HousekeepingData)) {
-        const KOV::HousekeepingData* reading = nullptr;
-        if (!(value >>= reading))
-            return;
-        KOV_TRACE("KOV::HousekeepingData: %s temp: %d rh: %d readingtime:%ld\n",
-            reading->id == ELECTRONICS_HOUSING ? "Electronics" : "Spectrograph", truncated(reading->temp),
-            truncated(reading->rh), static_cast<long>(reading->readingTime));
-        app_->HandOff(type, reading);
+        handOffReading(*app_, type, value);
     }
 }
 
@@ -118,7 +153,7 @@
     if (!(value >>= text))
         return;
     KOV_TRACE("UNKNOWN EVENT: %s\n\n", text);
-    app_->HandOff(CORBA::_tc_string, text);
+    handOffText(*app_, text);
     ConsoleEcho::echo(text);
 }
 
@@ -130,7 +165,7 @@
     // The whole reason, however long.
     const std::string notice = std::string("Got disconnected due to ") + why;
     try {
-        app_->HandOff(CORBA::_tc_string, notice.c_str());
+        handOffText(*app_, notice.c_str());
     } catch (...) {
         // The link is lost whether or not the notice could be shown.
         ACE_ERROR((LM_ERROR, "(%t)Error in handing off the disconnect notice.\n"));
